The properties dialog tests never hand the dialog a header and never read one back, although that is how the session viewer uses it. The locked state of the sex buttons is arranged by hand inside the tests, and only for a male person. A mistake in filling the fields, in locking the other sex or in returning the saved values would therefore go unnoticed. The tests should cover the header as handed in, after Edit, after choosing the other sex and after Save, with the choice of sex checked for both male and female persons.

The properties dialog exists to show one session's header and give it back. Its interface has three calls for that: setHeader, header and setEditable. The session viewer hands in the header and reads it back, so these calls are the contract the rest of the program depends on. The tests I am changing call setEditable and then look at child widgets, but they use neither setHeader nor header.

The clearest symptom is the setup of readOnlyDialogCannotChangeAnything. It checks MaleButton itself and calls setCheckable(false) on FemaleButton before setEditable(false). A later click on FemaleButton then leaves Male checked. That proves how Qt treats an uncheckable radio button and that setEditable(false) does not undo it. It says nothing about whether the dialog puts the buttons into that state for a real person.

editUnlocksTheFields has the same weakness. It also makes FemaleButton uncheckable by hand, so that the click after Edit means something. The check on EditButton is sound, but its starting point is invented by the test. If setHeader locked the buttons in some other way that Edit failed to release, this test would still pass.

The remedy is to let the dialog create its own state. The declaration of setHeader promises that only the person's own sex can be chosen until Edit, so a test can hand in a header and hold the dialog to that promise. In the read-only test I replace the two manual calls with setHeader and keep the existing click and both radio button checks. The same checks then test the dialog's behaviour instead of the test's preparation.

For the editing test I want an explicit starting condition. After setHeader and setEditable(true), but before Edit, the test clicks the button of the other sex and verifies that it is not checked. This replaces what setCheckable(false) used to guarantee, and it does so by observation. It also pins down that allowing editing unlocks nothing by itself, which matches the declared meaning of setEditable: it affects the Edit button only.

Only one direction is exercised today: Male is the person's sex and FemaleButton is the one to unlock. Header::sex is 0 for male and 1 for female, and a swapped mapping or a lock applied to just one button is an easy mistake. I therefore run editUnlocksTheFields over two rows, each naming the sex, the person's own button and the other button. The read-only test can stay with a male person, because the editing test makes the click before Edit for both sexes.

Take the female row as an example. Under the present lines no such case exists, since the setup always checks MaleButton. Under the new lines sampleHeader(1) is handed in, the click on MaleButton before Edit leaves it unchecked, and header() still reports sex 1 after Edit. The next click on MaleButton checks it and unchecks FemaleButton, and header() then reports sex 0 with every other field as handed in.

To compare whole headers I need some form of equality, and Header declares no comparison operator. Adding one to the dialog's header would change production code for the sake of a test. Comparing seven members separately in each test would be long, and it would be easy to leave one out. A small local function, headerTexts, turns a header into a list of labelled texts, so QCOMPARE on two lists shows the entry that differs, including the member's name.

The sample header needs a value in every field, and the values of fields of the same type must differ. If created and modified were equal, exchanging them would not show, so they are on different days. The times are whole seconds because headerTexts writes them with Qt::ISODate, which drops milliseconds. The note has two lines, so a conversion that joins lines would also be caught.

Unlocked widgets are not enough for Save; the values must also come back. The new test savedHeaderHoldsTheEdits starts from a male person named Ann, born on 17 May 1990. It types the name "Ann Changed", chooses FemaleButton, sets the birthday to 30 November 1985 and replaces the note. After one finished signal it expects header() to hold those four values, with the file name and both times still those of the header handed in. Today nothing in these tests would fail if Save returned the old birthday.

The table test for Save can carry a little more as well. Its accepted rows currently check one finished signal and the Accepted result, but not what was accepted. I add the name and the birthday from header(), which is most useful for the row born today, because it sits on the boundary. For the row " Ann " I trim both sides before comparing: the row only establishes that surrounding spaces are harmless, and the declarations do not say whether Save keeps them.

There are outcomes I deliberately leave unasserted. The declaration describes header() as the fields hold them now, which does not settle what a caller should expect of it after Cancel, so I do not invent a rule there. Nor do I look up a widget for the file name or the times, because I would be guessing at object names. Checking them through header() is enough to show that they survive.

The main assumption is that setHeader and the Edit handler do what the dialog's declaration says. They probably use setCheckable, as the old setup suggests, but the new checks do not depend on it: a disabled button would ignore click() just as well. What has to hold is that the other sex cannot be chosen before Edit and can be chosen afterwards. Showing the dialog before Save in the new test follows the way the table test already runs it.

The comments have to follow the code. The opening comment says that each test calls setEditable first, which is no longer right once setHeader comes before it, so I reword it to say that setEditable comes before anything is clicked. It also needs to mention header(). The comments about a button made uncheckable in advance give way to ones explaining that setHeader is responsible for the lock. The existing checks on the read-only state, the unlocked fields and the button box keep their place and meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives PropertiesDialog through its child widgets, found by object name, and checks what each
- * mode unlocks and how Save and Cancel end it. Each test builds its own dialog and calls
- * setEditable first; the editing tests then click EditButton, since Save and Cancel are fetched
+ * mode unlocks, what header() gives back and how Save and Cancel end it. Each test builds its own
+ * dialog, hands in a header where it reads a whole one back, and calls setEditable before
+ * anything is clicked; the editing tests then click EditButton, since Save and Cancel are fetched
  * from the button box after that click. The dialogs are constructed or shown but not executed, so
  * control stays with the test. Save is run over a table of names and birthdays in which an empty
  * message means the row is accepted.
@@ -21,7 +22,40 @@
 #include <QRadioButton>
 #include <QToolButton>
 
-// The properties dialog: read-only as opened, editable after Edit, the name required on Save.
+namespace {
+
+// A header with every field filled and two different times, so that a field that is lost or
+// exchanged shows. The times are whole seconds, since headerTexts writes no fractions.
+PropertiesDialog::Header sampleHeader(int sex)
+{
+    PropertiesDialog::Header header;
+    header.fileName = QStringLiteral("session-0042");
+    header.created = QDateTime(QDate(2024, 3, 8), QTime(10, 5, 7));
+    header.modified = QDateTime(QDate(2024, 3, 9), QTime(16, 40, 21));
+    header.name = QStringLiteral("Ann");
+    header.sex = sex;
+    header.birthday = QDate(1990, 5, 17);
+    header.comments = QStringLiteral("First line\nSecond line");
+    return header;
+}
+
+// The fields as labelled texts: Header has no comparison of its own, and comparing two such
+// lists shows which field differs.
+QStringList headerTexts(const PropertiesDialog::Header& header)
+{
+    return {QStringLiteral("fileName: ") + header.fileName,
+        QStringLiteral("created: ") + header.created.toString(Qt::ISODate),
+        QStringLiteral("modified: ") + header.modified.toString(Qt::ISODate),
+        QStringLiteral("name: ") + header.name,
+        QStringLiteral("sex: ") + QString::number(header.sex),
+        QStringLiteral("birthday: ") + header.birthday.toString(Qt::ISODate),
+        QStringLiteral("comments: ") + header.comments};
+}
+
+} // namespace
+
+// The properties dialog: read-only as opened, editable after Edit, the name required on Save,
+// and the header given back as the fields hold it.
 class TestPropertiesDialog : public QObject
 {
     Q_OBJECT
@@ -37,11 +71,10 @@
     void readOnlyDialogCannotChangeAnything()
     {
         PropertiesDialog dialog;
-        // Male is checked and Female made uncheckable before the mode is set. A click on an
-        // uncheckable button selects nothing, so the later click on FemaleButton has to leave Male
-        // checked.
-        dialog.findChild<QRadioButton*>(QStringLiteral("MaleButton"))->setChecked(true);
-        dialog.findChild<QRadioButton*>(QStringLiteral("FemaleButton"))->setCheckable(false);
+        // setHeader leaves only the person's own sex to choose, so the later click on FemaleButton
+        // has to leave Male checked.
+        const PropertiesDialog::Header handedIn = sampleHeader(0);
+        dialog.setHeader(handedIn);
         dialog.setEditable(false);
 
         QVERIFY(!dialog.findChild<QToolButton*>(QStringLiteral("EditButton"))->isEnabled());
@@ -50,6 +83,7 @@
         dialog.findChild<QRadioButton*>(QStringLiteral("FemaleButton"))->click();
         QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("MaleButton"))->isChecked());
         QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("FemaleButton"))->isChecked());
+        QCOMPARE(headerTexts(dialog.header()), headerTexts(handedIn));
         // button() returns null for a standard button the box doesn't hold, so these two checks
         // say that Close is there and Save is not.
         QVERIFY(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
@@ -58,15 +92,34 @@
                      ->button(QDialogButtonBox::Save));
     }
 
+    // One row for each sex: the button of the person's own sex and the one that Edit unlocks.
+    void editUnlocksTheFields_data()
+    {
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("male") << 0 << QStringLiteral("MaleButton")
+                              << QStringLiteral("FemaleButton");
+        QTest::newRow("female") << 1 << QStringLiteral("FemaleButton")
+                                << QStringLiteral("MaleButton");
+    }
+
     void editUnlocksTheFields()
     {
-        PropertiesDialog dialog;
-        dialog.findChild<QRadioButton*>(QStringLiteral("MaleButton"))->setChecked(true);
-        // Female starts uncheckable, so the click further down can select it only if EditButton
-        // has made it checkable again.
-        dialog.findChild<QRadioButton*>(QStringLiteral("FemaleButton"))->setCheckable(false);
-        dialog.setEditable(true);
-        dialog.findChild<QToolButton*>(QStringLiteral("EditButton"))->click();
+        QFETCH(int, sex);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+        const PropertiesDialog::Header handedIn = sampleHeader(sex);
+        PropertiesDialog dialog;
+        dialog.setHeader(handedIn);
+        dialog.setEditable(true);
+        // Before Edit the other sex cannot be chosen, so the click further down can select it
+        // only if EditButton has unlocked it.
+        dialog.findChild<QRadioButton*>(other)->click();
+        QVERIFY(!dialog.findChild<QRadioButton*>(other)->isChecked());
+        dialog.findChild<QToolButton*>(QStringLiteral("EditButton"))->click();
+        // Edit alone changes no value.
+        QCOMPARE(headerTexts(dialog.header()), headerTexts(handedIn));
 
         // The step into editing is taken once: the button that was just clicked is disabled
         // afterwards.
@@ -74,12 +127,44 @@
         QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->isReadOnly());
         QVERIFY(!dialog.findChild<QDateEdit*>(QStringLiteral("BirthdayEdit"))->isReadOnly());
         QVERIFY(!dialog.findChild<QPlainTextEdit*>(QStringLiteral("CommentsEdit"))->isReadOnly());
-        dialog.findChild<QRadioButton*>(QStringLiteral("FemaleButton"))->click();
-        QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("FemaleButton"))->isChecked());
+        dialog.findChild<QRadioButton*>(other)->click();
+        QVERIFY(dialog.findChild<QRadioButton*>(other)->isChecked());
+        QVERIFY(!dialog.findChild<QRadioButton*>(own)->isChecked());
+        // The header follows the fields at once, before Save.
+        PropertiesDialog::Header chosen = handedIn;
+        chosen.sex = 1 - sex;
+        QCOMPARE(headerTexts(dialog.header()), headerTexts(chosen));
         QVERIFY(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
                     ->button(QDialogButtonBox::Save));
         QVERIFY(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
                     ->button(QDialogButtonBox::Cancel));
+    }
+
+    // After Save the header holds the edited person and note; the file name and the times are
+    // still those handed in.
+    void savedHeaderHoldsTheEdits()
+    {
+        PropertiesDialog::Header edited = sampleHeader(0);
+        PropertiesDialog dialog;
+        dialog.setHeader(edited);
+        dialog.setEditable(true);
+        dialog.show();
+        dialog.findChild<QToolButton*>(QStringLiteral("EditButton"))->click();
+        edited.name = QStringLiteral("Ann Changed");
+        edited.sex = 1;
+        edited.birthday = QDate(1985, 11, 30);
+        edited.comments = QStringLiteral("Another note\nof two lines");
+        dialog.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(edited.name);
+        dialog.findChild<QRadioButton*>(QStringLiteral("FemaleButton"))->click();
+        dialog.findChild<QDateEdit*>(QStringLiteral("BirthdayEdit"))->setDate(edited.birthday);
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("CommentsEdit"))
+            ->setPlainText(edited.comments);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+            ->button(QDialogButtonBox::Save)
+            ->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(headerTexts(dialog.header()), headerTexts(edited));
     }
 
     // A name, and no birthday after today.
@@ -143,6 +228,9 @@
         if (accepted) {
             QCOMPARE(finished.count(), 1);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // Trimmed on both sides: the table leaves open whether Save keeps outer spaces.
+            QCOMPARE(dialog.header().name.trimmed(), name.trimmed());
+            QCOMPARE(dialog.header().birthday, birthday);
         } else {
             // Comparing the whole list also proves that the box appeared, since an empty list
             // would differ.
